Several device configure tests write out by hand the payloads a module must receive. The opening (idle, then ping, or only a ping on the embedded platform) is spelled out in five tests, and the older module's restart sequence is copied in two. The Osprey family's step list is assembled by repeated inserts into a growing vector. A change to the opening or the restart has to be repeated in each copy, and the real order is hard to read. State each sequence once and have the tests share it. Every test must keep checking exactly the same payloads in the same order.

These tests compare the full ordered list of payloads that the simulated module received with an expected list. The comparison itself is fine. The awkward part is how the expected lists come about: the same facts about opening and restarting a module are written again wherever a test needs them, and each place uses a slightly different way of gluing vectors together.

The opening appears in three forms. `OpensAndSendsTheModelsSettingsInOrder` starts from the steps, builds a separate `open` vector holding only the ping, inserts `wire::sensorIdle()` in front of it unless the model is the embedded platform, and then inserts `open` in front of `expected`. The two Corvid tests have idle and ping as the first two elements of a five-element literal. The test whose module does not open and the test for an unknown model each write the pair inline in the call to `received`.

The Corvid restart is the clearest copy. Both Corvid tests declare the same `expected` literal of idle, ping, idle, reset, ping, then call `corvidSettings()` and insert its result at the end. They differ only in how much of the settings they take: the parameterized test takes `row.settingsSent` of them, while the test with the other program on the port takes them all. If the restart ever gains a payload, two literals have to change in the same way, and nothing but the reader ties them together.

`ospreyFamilySteps` has no copy, but it has the same gluing problem. It declares a mutable `steps`, inserts `dataOutputs`, declares `rest`, inserts that, conditionally pushes the frequency step and finally pushes the run step. To learn the order, one has to execute the function in one's head, although the order is exactly what the function exists to state.

I want three small helpers. `joined` concatenates vectors of one element type given as a braced list. `openingPayloads` returns what opening a given device type sends. `corvidPayloads` returns everything a configure sends to an older module that is still closed, with as many settings as the caller asks for. The first two go right after `payloadsOf`, because both the Osprey steps and the tests need them, and the third follows `corvidSettings`, which it uses.

`joined` is a template because it serves two element types: `Step` in `ospreyFamilySteps` and `Bytes` in the tests. Its parameter is a `std::initializer_list<std::vector<T>>`, so `T` is deduced from the vectors in the braces and the call reads as the order of the parts. The parts are copied, which costs nothing that matters for lists of this size. I considered leaving the inserts in place and sharing only the Corvid literal, but that would keep the front insertion in the model test, which is the hardest of these places to follow.

For the opening, the device type is the natural parameter, since the model test already decides on it with `daxOpen`. `openingPayloads` returns only the ping for `SarvikDeviceInfo::DaxDevice`, and idle followed by ping for any other value. That includes `UnknownDevice`, whose test expects idle and ping today, so the unknown model needs no special case.

I keep `corvidPayloads` separate from `openingPayloads` rather than adding a restart flag to the latter. The restart belongs to the older module's configure and not to opening a module, and a Corvid that merely opens should not be described as restarting. The helper therefore joins three parts: the opening for `CorvidDevice`, the restart of idle, reset and ping, and a prefix of `corvidSettings()`.

Taking a row that sends 6 settings as an example, the present code starts with the five literal payloads and inserts six settings, which gives 11 payloads ending with the LED control. `corvidPayloads(6)` joins two opening payloads, three restart payloads and the same six settings, so it gives the same 11 in the same order. With a count of 0, both give just the five payloads of opening and restart.

For `ospreyFamilySteps`, I take a call with two data outputs and `frequencyBand` false. Today the vector starts with 5 steps, grows to 7, then to 13 with `rest`, and ends at 14 with the run step. Joining `start`, `dataOutputs`, `tuning`, an empty vector and `run` also gives 5, 2, 6, 0 and 1, so 14 steps. With `frequencyBand` true, the one-element `band` stands just before `run`, and the total is 15, as it is now. The failure text of each step stays next to its payload.

In the model test, the embedded platform's expected list still begins with a single ping followed by its steps, and an Osprey still gets idle, ping and then its steps. Only the direction changes: the list is written front to back instead of having its beginning inserted last.

One edge deserves a comment. The prefix in the parameterized Corvid test is taken with iterator arithmetic and no range check, and the helper does the same, so a count beyond the number of settings would still be undefined behaviour. The rows only go up to 7, which is the whole list, and the other caller passes `corvidSettings().size()`. I state the precondition the way the comment on `payloadsOf` does for its own count, rather than clamping, because a clamp would hide a wrong row.

There is a fair objection that shared expectations can hide mistakes: a fault in `openingPayloads` would affect five tests at once. That is acceptable here, because the helpers are still written from the `wire` functions and not from the worker's code, so they stay independent of what they check. A wrong opening would make those tests fail together and point at a single function.

No new test case is needed, since nothing about the worker's expected behaviour changes. What has to hold is that each test still passes a complete list to `received`, so that an extra, missing or reordered payload fails as before. No assertion goes away, and the checks on outcome, error text and reported zone around these lines stay as they are. The standard library already provides what `joined` needs, because `<vector>` brings in `std::initializer_list`, so the includes stay as they are too.

@@ -67,6 +67,26 @@
     return payloads;
 }
 
+// Puts the parts one behind the other, so that an expected sequence made of several lists is
+// written in the order the module must see it. An empty part adds nothing.
+template <typename T> std::vector<T> joined(std::initializer_list<std::vector<T>> parts)
+{
+    std::vector<T> whole;
+    for (const std::vector<T>& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// Returns what opening a closed module sends, before anything of the configure routine itself.
+// Opening the embedded platform sends only a ping. Every other model, an unknown one included, is
+// first put to idle and then pinged.
+std::vector<Bytes> openingPayloads(quint32 deviceType)
+{
+    if (deviceType == SarvikDeviceInfo::DaxDevice)
+        return { wire::ping() };
+    return { wire::sensorIdle(), wire::ping() };
+}
+
 // ---- The Osprey family and the embedded platform ------------------------------
 
 struct ModelRow {
@@ -109,17 +129,14 @@
 std::vector<Step> ospreyFamilySteps(quint32 profileId, const QString& profileFailure,
     const std::vector<Step>& dataOutputs, bool frequencyBand)
 {
-    std::vector<Step> steps {
+    const std::vector<Step> start {
         { wire::sensorMode(0x13), QStringLiteral("failed to set sensor mode stop") },
         { wire::debugLevel(3), QStringLiteral("failed to set debug level") },
         { wire::loadProfile(profileId), profileFailure },
         { wire::outputControl(0x0D, 1), QStringLiteral("failed to enable/disable baseband output") },
         { wire::outputControl(0x10, 3), QStringLiteral("failed to enable/disable pulse doppler output") },
     };
-    // The model's data outputs go between the two general output steps and the noise-map step, in
-    // the order the row lists them.
-    steps.insert(steps.end(), dataOutputs.begin(), dataOutputs.end());
-    const std::vector<Step> rest {
+    const std::vector<Step> tuning {
         { wire::noiseMapControl(7), QStringLiteral("failed to set noisemap control: 7") },
         { wire::setDetectionZone(0.5f, 6.0f), QStringLiteral("failed to set detection zone") },
         { wire::getDetectionZone(), QStringLiteral("failed to get detection zone") },
@@ -127,13 +144,16 @@
         { wire::ledControl(2, 0), QStringLiteral("failed to set led control") },
         { wire::ioPinControl(0, 0, 1), QStringLiteral("failed to set I/O pin control") },
     };
-    steps.insert(steps.end(), rest.begin(), rest.end());
-    // The frequency step comes before the final run step, so a refused band means run is never
-    // sent.
-    if (frequencyBand)
-        steps.push_back({ wire::txCenterFrequency(4), QStringLiteral("failed to set frequency band") });
-    steps.push_back({ wire::sensorMode(0x01), QStringLiteral("failed to set sensor mode run") });
-    return steps;
+    const std::vector<Step> band {
+        { wire::txCenterFrequency(4), QStringLiteral("failed to set frequency band") },
+    };
+    const std::vector<Step> run {
+        { wire::sensorMode(0x01), QStringLiteral("failed to set sensor mode run") },
+    };
+    // The model's data outputs go between the two general output steps and the noise-map step, in
+    // the order the row lists them. The frequency step comes before the final run step, so a
+    // refused band means run is never sent.
+    return joined({ start, dataOutputs, tuning, frequencyBand ? band : std::vector<Step>(), run });
 }
 
 // Builds an expected enable (value 1) of one output content id, with its failure text.
@@ -227,14 +247,9 @@
     EXPECT_EQ(ModuleWorker::reportedZoneStart, outcome.zoneStart);
     EXPECT_EQ(ModuleWorker::reportedZoneEnd, outcome.zoneEnd);
 
-    std::vector<Bytes> expected = payloadsOf(row.steps, row.steps.size());
-    // Opening the embedded platform sends only a ping. Every other model is first put to idle and
-    // then pinged, so for Osprey the list starts with sensorIdle, ping, then the steps.
-    const bool daxOpen = row.deviceType == SarvikDeviceInfo::DaxDevice;
-    std::vector<Bytes> open { wire::ping() };
-    if (!daxOpen)
-        open.insert(open.begin(), wire::sensorIdle());
-    expected.insert(expected.begin(), open.begin(), open.end());
+    // For Osprey, for example, the list starts with sensorIdle, ping, then the steps.
+    const std::vector<Bytes> expected
+        = joined({ openingPayloads(row.deviceType), payloadsOf(row.steps, row.steps.size()) });
     // received compares the whole ordered sequence, so an extra, missing or reordered payload
     // fails the check.
     EXPECT_TRUE(fixture.received(expected));
@@ -302,6 +317,17 @@
         wire::sensorMode(0x01) };
 }
 
+// Returns all that a configure sends to an older module that is still closed: the opening, then
+// the restart (idle, reset, ping), and only then the first settingsSent settings. settingsSent must
+// not exceed corvidSettings().size(), because the prefix is taken without a check.
+std::vector<Bytes> corvidPayloads(size_t settingsSent)
+{
+    const std::vector<Bytes> restart { wire::sensorIdle(), wire::moduleReset(), wire::ping() };
+    const std::vector<Bytes> all = corvidSettings();
+    const std::vector<Bytes> sent(all.begin(), all.begin() + std::ptrdiff_t(settingsSent));
+    return joined({ openingPayloads(SarvikDeviceInfo::CorvidDevice), restart, sent });
+}
+
 class SarvikDeviceCorvidConfigureTest : public ::testing::TestWithParam<CorvidRow> { };
 
 // Every configure restarts the module first and lets it settle for a second:
@@ -326,14 +352,9 @@
     EXPECT_EQ(row.failure, outcome.error);
     // The older module's routine has no get-zone step, so no zone is ever reported.
     EXPECT_FALSE(outcome.zoneReported);
-    // Open (idle, ping), then restart (idle, reset, ping), and only then the settings.
-    std::vector<Bytes> expected { wire::sensorIdle(), wire::ping(), wire::sensorIdle(), wire::moduleReset(),
-        wire::ping() };
-    const std::vector<Bytes> sent = corvidSettings();
     // For example, the Led row sends 6 settings (debug level, profile, baseband, zone,
     // sensitivity, LED) and stops before run. ZoneAndSensitivity sends all 7 and still succeeds.
-    expected.insert(expected.end(), sent.begin(), sent.begin() + std::ptrdiff_t(row.settingsSent));
-    EXPECT_TRUE(fixture.received(expected));
+    EXPECT_TRUE(fixture.received(corvidPayloads(row.settingsSent)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SarvikDeviceCorvidConfigureTest,
@@ -480,11 +501,7 @@
     EXPECT_TRUE(outcome.success) << outcome.error.toStdString();
     // Waits for the child: it must have got the port during the restart and answered.
     ASSERT_TRUE(other.hadThePort());
-    std::vector<Bytes> expected { wire::sensorIdle(), wire::ping(), wire::sensorIdle(), wire::moduleReset(),
-        wire::ping() };
-    const std::vector<Bytes> sent = corvidSettings();
-    expected.insert(expected.end(), sent.begin(), sent.end());
-    EXPECT_TRUE(fixture.received(expected));
+    EXPECT_TRUE(fixture.received(corvidPayloads(corvidSettings().size())));
     // The only payload that reached the module from outside the worker is the child's ping.
     EXPECT_EQ(std::vector<Bytes> { wire::ping() }, fixture.module().received_from_other_processes());
 }
@@ -501,7 +518,7 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(QStringLiteral("failed to open module"), outcome.error);
     EXPECT_FALSE(outcome.zoneReported);
-    EXPECT_TRUE(fixture.received({ wire::sensorIdle(), wire::ping() }));
+    EXPECT_TRUE(fixture.received(openingPayloads(SarvikDeviceInfo::OspreyDevice)));
 }
 
 TEST(SarvikDeviceConfigureTest, UnknownModelIsNotConfigured)
@@ -515,7 +532,7 @@
         = fixture.thread().configure(settings(SarvikDeviceConfiguration::SleepKind, 0));
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(QStringLiteral("internal error: device type not handled in configure"), outcome.error);
-    EXPECT_TRUE(fixture.received({ wire::sensorIdle(), wire::ping() }));
+    EXPECT_TRUE(fixture.received(openingPayloads(SarvikDeviceInfo::UnknownDevice)));
 }
 
 // A profile kind the model does not offer is a fault of the calling
